An exception thrown while one wallet notification is being relayed escapes from the handler into the wallet's notification loop. Relaying then most likely ends for the life of the process, and the one ERROR line does not say which notification was at fault.

Such a failure should cost only that notification: write an ERROR line with its type, payment hash and reason, then take the next one. The debug record for a notification nobody was listening for should also carry the notification's id in the JSON log format. Existing message texts, and the reporting of tasks that end with an exception, stay as they are.

The handler in `listen()` is a lambda that returns whatever `relay_notification()` returns, with nothing around the call. If that call throws, the exception goes straight into `wallet->handle_notifications()`. That loop probably does not catch what its handler throws, so the exception passes through `listen()` and reaches the completion handler given to `net::co_spawn`. There `report_exit()` writes its line, and the comment beside it says that relaying is over all the same.

That outcome is out of proportion to the cause. The wallet's loop runs once and nothing restarts it, so a single notification that cannot be turned into a record, or that the journal fails to accept, silences all later ones. The process keeps running meanwhile, so the loss is easy to miss. The ERROR line does not help much either: it holds only the fixed name "notification handler" and the exception's text, and nothing about the payment concerned.

I put the `try` in the handler and not inside `relay_notification()`. The catch-up task calls `relay_notification()` too and reports its own exceptions through `report_exit()`. A pass that fails part-way is a state the catch-up code knows about, so swallowing the exception lower down would make such a pass look successful. In the handler the catch affects the live path alone, and `relay_notification()` still throws to its other caller as it does today.

Returning `wallet::Flow::go_on` after a failure is the right answer, because the loop itself is healthy and the next notification may well go through. Returning `stop` would give the same silence as now, only without the exception. I also do not retry. The id may already be recorded in `seen` when the exception comes, in which case a second attempt would be dropped as a repeat. The same holds for a later catch-up pass, so nobody should count on one to bring the notification back. That is the reason the ERROR line has to identify the payment: an operator can then look it up by hand.

The line names the notification type and the payment hash, not the stable id. The id is made together with the record, and making the record may be the very step that failed. The type and the hash come directly from the `wallet::Notification`. Both alternatives of its `body` variant have a `payment_hash` string, so one generic visitor serves payments and hold invoices alike.

Take a `payment_received` notification whose hash is "ab12", with a `keep()` that throws `std::runtime_error("no room")`. Under the present lines the exception leaves the handler and, if the loop lets it through, the log says "notification handler exited: no room" and relaying ends. Under the new lines the log says "relaying notification payment_received of payment ab12 failed: no room", the handler answers `go_on`, and the loop can go on to the next notification. If the thrown object is an `int`, the reason becomes "unknown exception", the same words `report_exit()` uses for such a case.

Both reports need the text behind an `std::exception_ptr`, and the rethrow with its two handlers currently sits inside `report_exit()`. I move it into a small helper that returns a `std::string`, and both callers use that. `report_exit()` still does nothing for a null pointer and still writes "{} exited: {}" with the same arguments, so the catch-up task and the store's loops get the lines they get today. The helper itself must not be given a null pointer, and neither caller does that.

`publish()` has a smaller gap of the same sort. When `send` finds no receiver it writes "no active SSE subscribers: channel closed" without saying which notification went unheard, although the returned `SendError` carries the message back. I read the id from there and pass it as a `log::Field`, which appears only in the JSON format. The text line keeps its exact wording, so anything that matches on it still works. Putting the id into the message itself would be simpler to read, but it would change a text for no need.

Some failures still end the task, and they should. An exception raised by the wallet's loop itself reaches `report_exit()` as before, and an error result still produces the "notification handler exited" line in `listen()`. If writing the new ERROR line throws, for instance because memory is exhausted, that exception escapes the handler and takes the old route. I reword the comment at `net::co_spawn` so that it speaks of a bug in the loop and points to where a single notification's exception is handled.

A test should use a fake wallet that passes two notifications to the handler and a `Journal` double whose `keep()` throws on the first call. It should find one ERROR line with the type, hash and reason, no "exited" line, and the second notification kept. A second case where `handle_notifications()` itself throws should still give the "notification handler exited" line. For `publish()` without a receiver, the text line should be checked as unchanged.

@@ -3,6 +3,8 @@
  * spawns listen(), whose handler calls relay_notification() for each one; that counts it, builds
  * the record and drops a repeat. The record then goes either to the journal, whose feed publishes
  * it later, or straight to publish(), which sends it through the replay log when there is one.
+ * An exception while one notification is relayed costs that notification only: the handler
+ * writes an ERROR line that names it and the loop goes on.
  */
 #include "notifications/notification_task.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,13 +27,41 @@
 
 constexpr std::string_view target = "ostrand";
 
+// The text behind an exception_ptr, which must not be null. Rethrowing is how it is reached; the
+// last handler covers what does not derive from std::exception.
+std::string reason_of(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One ERROR line for a notification whose relaying threw. It names the type and the payment, not
+// the notification's id: making the record, and the id with it, may be what failed.
+void report_failed_relay(const wallet::Notification& n, std::exception_ptr e) {
+    const std::string& payment_hash =
+        std::visit([](const auto& body) -> const std::string& { return body.payment_hash; }, n.body);
+    log::error(target, "relaying notification {} of payment {} failed: {}", wallet::to_string(n.type),
+               payment_hash, reason_of(e));
+}
+
 net::awaitable<void> listen(std::shared_ptr<wallet::Wallet> wallet, Sender sender, Metrics& metrics,
                             std::shared_ptr<ReplayLog> replay, std::shared_ptr<catch_up::Seen> seen,
                             std::shared_ptr<Journal> journal) {
     // `sender`, `replay`, `seen` and `journal` live in this frame, which outlives every
     // handler call.
     auto handler = [&sender, &metrics, &replay, &seen, &journal](const wallet::Notification& n) {
-        return relay_notification(metrics, sender, replay.get(), seen.get(), n, journal.get());
+        try {
+            return relay_notification(metrics, sender, replay.get(), seen.get(), n, journal.get());
+        } catch (...) {
+            // Kept out of the wallet's loop, which nothing restarts. There is no second attempt:
+            // `seen` may hold the id by now, and the notification would be dropped as a repeat.
+            report_failed_relay(n, std::current_exception());
+            return wallet::Flow::go_on;
+        }
     };
     auto result = co_await wallet->handle_notifications(handler);
     if (!result) log::error(target, "notification handler exited: {}", result.error().text());
@@ -71,23 +102,18 @@
     // ReplayLog::publish() holds the record before it sends it. One that nobody was listening for
     // is therefore not counted as relayed, yet a stream that resumes later can still get it.
     auto sent = replay ? replay->publish(sender, std::move(message)) : sender.send(std::move(message));
-    if (std::holds_alternative<Sender::SendError>(sent))
-        log::debug(target, "no active SSE subscribers: {}", "channel closed");
+    // The failed send gives the message back. Its id goes in as a field, which only the JSON
+    // format shows; the text line has no id.
+    if (const auto* unsent = std::get_if<Sender::SendError>(&sent))
+        log::debug(target, {log::Field("notification_id", unsent->message->id)},
+                   "no active SSE subscribers: {}", "channel closed");
     else
         metrics.relayed();
 }
 
 void report_exit(std::exception_ptr e, std::string_view what) {
     if (!e) return;
-    try {
-        // Rethrowing is how the text behind an exception_ptr is reached; the last handler covers
-        // what does not derive from std::exception.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        log::error(target, "{} exited: {}", what, ex.what());
-    } catch (...) {
-        log::error(target, "{} exited: {}", what, "unknown exception");
-    }
+    log::error(target, "{} exited: {}", what, reason_of(e));
 }
 
 void start_notification_task(net::any_io_executor ex, std::shared_ptr<wallet::Wallet> wallet,
@@ -98,7 +124,8 @@
     net::co_spawn(ex,
                   listen(std::move(wallet), std::move(sender), metrics, std::move(replay), std::move(seen),
                          std::move(journal)),
-                  // A bug, not a wallet failure: relaying is over all the same.
+                  // A bug in the loop, not a wallet failure: relaying is over all the same. What
+                  // a single notification throws is caught by the handler in listen().
                   [](std::exception_ptr e) { report_exit(e, "notification handler"); });
 }
 
